The walk that checks every command's enabled state after each change to the document only ever opens the game's own two cockpits. A player can also open a picture file of their own, where the resolution has to come from the picture itself, and the walk has no step for that.

Please let the walk also open a picture file, in either resolution, in combination with the steps it already takes. While a picture is open, the walk should also confirm that the document reports the expected resolution, so that a wrong one is caught directly.

The walk is driven by the `Event` enumeration. Each value has an expected effect in `Model::apply` and a program action in `Road::run`, and the test compares the two. Today there are six events, and the only one that opens a picture is `OpenOther`. It triggers `OpenGameVgaCockpit` when the document has an SVGA picture open, and `OpenGameSvgaCockpit` otherwise. Every picture in the walk is therefore one of the game's two cockpits, opened by a command that already implies its resolution.

A picture file opened by the player takes another route. `OpenPicture` is a separate command with a file dialog, and `CockpitDocument` describes its resolution as that of the last picture whose size told it. A fault on that route, such as keeping the previous resolution, could leave the patch command of the wrong resolution enabled once a layout is loaded. The walk is a good place to look for this, because it tries events in both orders, but it needs an event of its own for the file.

I add `OpenFile` to the enumeration and to the `Events` array. If the data rows are built from every ordered pair of different events, as the array suggests, the new event joins all the combinations without any further work. Six events give 30 such pairs and seven give 42, so the test does take longer. I accept that, since a few hand-picked rows could miss the order that matters. `eventName` also needs a label, otherwise the new event would fall through to the empty string and its failures would be hard to read.

For the program side I use `openPatternPicture` from `AppFixture`. It writes a patterned 8-bit PCX of the requested resolution's size under the fixture's folder and opens it with the "From PC&X File" command. That is the player's route, and it saves me from writing image bytes in this test. The alternative is to call `openPicture` on the document directly, but that takes the resolution as an argument and bypasses the command, so it would skip the part I want covered.

The new event makes the same choice as `OpenOther`: VGA when an SVGA picture is open, SVGA in every other case. In the model it can therefore share the existing branch, because a newly opened picture should have the same effect wherever it comes from. In `Road` the condition would now appear twice, so I move it into a small helper, `svgaOpen`, which still asks the document and not the model. The alternation also means that two file openings in a row use different names, `vga.pcx` and `svga.pcx`, so the file of the open picture is not rewritten underneath it.

Take the event order `OpenFile`, `Undo`, `OpenFile`, starting from the SVGA cockpit. The first step calls `openPatternPicture("vga.pcx", false)`, and the model's `resolution` becomes `CockpitResolution::VGA`. The undo should leave the resolution alone. The last step then opens `svga.pcx` with `true`, and both sides return to SVGA. After `Close` no picture is open, so `OpenFile` opens the SVGA file, just as `OpenOther` opens the SVGA cockpit. Under the present lines none of these sequences can be expressed.

The enabled states probably reveal a wrong resolution only while a layout is shown, since that is when the patch commands can be on. Right after a file is opened no layout is shown, so a mistake could go unnoticed until a later load, or for good if no load follows. I therefore compare `road.document().resolution()` with `model.resolution` after every event. The comparison runs only while `model.picture` is true, because the resolution of a closed document is not something this test needs to settle.

Some comments have to follow. Two of them count six events, the one on `resolution` says that only `OpenOther` changes it, and the one above `run` speaks of `OpenOther` alone when it explains where the choice comes from. The checks already in the loop stay in place and apply to the new event as well. What this pins down is that a picture file and a game cockpit leave the commands in the same state, with the resolution taken from the file.

@@ -32,13 +32,14 @@
 
 namespace {
 
-enum class Event { Load, Undo, Redo, OpenOther, Close, LoadZlt };
-// The six things the walk does to the open document; each one has an expected effect in
+enum class Event { Load, Undo, Redo, OpenOther, OpenFile, Close, LoadZlt };
+// The seven things the walk does to the open document; each one has an expected effect in
 // Model::apply and a program action in Road::run, and the test checks that the two stay in step.
-constexpr Event Events[] = {Event::Load,      Event::Undo,  Event::Redo,
-                            Event::OpenOther, Event::Close, Event::LoadZlt};
+// OpenOther opens one of the game's own cockpits, OpenFile a picture file of the player's.
+constexpr Event Events[] = {Event::Load,     Event::Undo,  Event::Redo,   Event::OpenOther,
+                            Event::OpenFile, Event::Close, Event::LoadZlt};
 // Gives the label used in data row names and failure messages; the empty string after the switch
-// is reached only by a value that is none of the six enumerators.
+// is reached only by a value that is none of the seven enumerators.
 const char* eventName(Event event) {
     switch (event) {
         case Event::Load:
@@ -49,6 +50,8 @@
             return "redo";
         case Event::OpenOther:
             return "open other picture";
+        case Event::OpenFile:
+            return "open picture file";
         case Event::Close:
             return "close";
         case Event::LoadZlt:
@@ -63,7 +66,7 @@
     // Starts true because Road's constructor has already opened the SVGA cockpit before the model
     // is compared.
     bool picture = true;
-    // Matches that first SVGA open; only OpenOther changes it.
+    // Matches that first SVGA open; only OpenOther and OpenFile change it.
     CockpitResolution resolution = CockpitResolution::SVGA;
     bool shown = false;
     // Each entry holds the value of shown before the step it belongs to, with back() as the top of
@@ -102,6 +105,9 @@
                 redo.pop_back();
                 return;
             case Event::OpenOther:
+            case Event::OpenFile:
+                // A picture file has the same effect as a game cockpit: where the picture came
+                // from makes no difference to the commands.
                 // Flips to VGA only when an SVGA picture is open; after Close there is no picture,
                 // so it opens SVGA again, making the same choice as Road::run.
                 resolution = picture && resolution == CockpitResolution::SVGA
@@ -192,10 +198,14 @@
         return app.path(r == CockpitResolution::SVGA ? "svga.zlt" : "vga.zlt");
     }
     CockpitDocument& document() { return app.main->document(); }
-
-    // Drives the real program for each Event. OpenOther decides from the document's own picture
-    // and resolution rather than from the model, so a disagreement between the two surfaces in the
-    // checks that follow.
+    // Whether the document has an SVGA picture open; the next picture opened is then a VGA one.
+    bool svgaOpen() {
+        return document().hasPicture() && document().resolution() == CockpitResolution::SVGA;
+    }
+
+    // Drives the real program for each Event. OpenOther and OpenFile decide from the document's
+    // own picture and resolution rather than from the model, so a disagreement between the two
+    // surfaces in the checks that follow.
     void run(Event event) {
         switch (event) {
             case Event::Load:
@@ -208,10 +218,13 @@
                 app.trigger(Commands::Redo);
                 return;
             case Event::OpenOther:
-                app.trigger(document().hasPicture() &&
-                                    document().resolution() == CockpitResolution::SVGA
-                                ? Commands::OpenGameVgaCockpit
-                                : Commands::OpenGameSvgaCockpit);
+                app.trigger(svgaOpen() ? Commands::OpenGameVgaCockpit
+                                       : Commands::OpenGameSvgaCockpit);
+                return;
+            case Event::OpenFile:
+                // Writes a picture of the other resolution's size and opens it as the player
+                // would; the program has only the file to tell the resolution from.
+                app.openPatternPicture(svgaOpen() ? "vga.pcx" : "svga.pcx", !svgaOpen());
                 return;
             case Event::Close:
                 app.trigger(Commands::ClosePicture);
@@ -513,6 +526,11 @@
                 QVERIFY2(road.enabled(entry.id) == model.expects(entry.id),
                          qPrintable(
                              QString("%1 after %2").arg(entry.id.objectName(), eventName(event))));
+            // The patch commands tell the resolution only while a layout is shown, so the open
+            // picture's resolution is compared directly as well.
+            if (model.picture) {
+                QCOMPARE(road.document().resolution(), model.resolution);
+            }
             // The panel and the document must both agree with the model's picture-and-shown state
             // after every event.
             QCOMPARE(road.panelEnabled(), model.picture && model.shown);
